Printer settings stored as words, such as Yes for a flag, are recognised at load only when they match the current string table. If the table words them differently, a value saved with the built-in words loads as 0, so saved flags, print mode, sorting and tray choices are lost without notice. Such values should load as the choice they name, with the current table's words taking precedence.

LoadSettings turns stored words into numbers through Is, which does an exact strcmp against SheetString(wordId). SheetString returns the text found along the resource chain and uses the built-in copy only when the resource is missing. So a value that was written with the built-in words stops matching as soon as a resource supplies another text for the same id. Each conversion then ends in its last branch and yields 0. No error is raised, and since the sheet saves from the same members, the next Save Defaults probably stores the wrong choice for good.

SheetText.h already offers SheetBuiltInString, which returns the built-in copy alone, so the second set of words is at hand. The shortest solution would be to let Is accept either text. I decide against that because Mode and Sorting test their words one after another, and Flag and Choice test only their second word. If a table's first word happened to be spelled like the built-in second word, a Choice would then load as 1 although the current table says 0. The current table has to be tried for the whole list of words before any built-in word is considered. That calls for one helper, WordNumber, which takes the word ids in the order of their numbers and returns the matching position. Flag, Mode, Sorting and Choice can all use it, which also replaces the nested conditionals.

Take a table whose IDS_YES reads "Ja" and a flag stored as "Yes". Today Is compares "Yes" with "Ja" and the flag loads as 0. With WordNumber the first pass finds nothing, the second pass matches the built-in copy of IDS_YES, assuming that this copy is "Yes", and the flag loads as 1. A stored "1" matches neither set of words and still gives 0, as does any other unknown text.

Some details need care. SheetBuiltInString returns nullptr for an id without a built-in copy, so that result must be checked before strcmp sees it. The present code tests Book before Multi before Oversize, and the stacked sorting before the plain loose-leaf one, so with two identical words in a table the higher number wins. I search from the last id down to keep that result. The comparison stays exact, including case, because loosening it is a separate decision. The stored format does not change either, since only reading is affected. A table that also renames the setting's key is a different matter, because the value is then probably not found at all.

A test should load a flag, a mode, a sorting and a choice in built-in words while the string table supplies different ones, and expect the numbers those words stand for. It should also pin the precedence, with a table word that equals the built-in text of another number, and check that unknown text gives 0. How a test can best supply such a table still has to be checked.

@@ -89,10 +89,25 @@
 // Catches an entry dropped or added by accident; change the number together with the table.
 static_assert(std::size(kKeys) == 32);
 
-// The comparison is exact, including case, and uses the current string table. A value written with
-// other words does not match and falls to the caller's default branch.
+// The comparison is exact, including case, and uses the current string table.
 bool Is(const CString& value, UINT wordId) {
     return std::strcmp(value, SheetString(wordId)) == 0;
+}
+
+// The number a stored word stands for: its position in the list, 0 when no word matches. Values
+// saved in the built-in words are understood too when the string table words them differently.
+int WordNumber(const CString& value, std::initializer_list<UINT> wordIds) {
+    const UINT* ids = wordIds.begin();
+    const int last = int(wordIds.size()) - 1;
+    // The current table is tried for the whole list first, so a built-in word never overrides a
+    // word of the table that is spelled the same. Of two equal words the higher number wins.
+    for (int n = last; n >= 0; --n)
+        if (Is(value, ids[n])) return n;
+    for (int n = last; n >= 0; --n) {
+        LPCSTR builtIn = SheetBuiltInString(ids[n]);
+        if (builtIn && std::strcmp(value, builtIn) == 0) return n;
+    }
+    return 0;
 }
 
 // The signed decimal number the text starts with (blanks and a sign first), 0 without digits.
@@ -132,27 +147,24 @@
             this->*k.text = value;
             break;
         case Kind::Flag:
-            // Yes is the sole word that turns a flag on; a hand-written "1" or "true" reads as 0.
-            this->*k.number = Is(value, IDS_YES) ? 1 : 0;
+            // Only the word for Yes turns a flag on; a hand-written "1" or "true" reads as 0.
+            this->*k.number = WordNumber(value, {IDS_NO, IDS_YES});
             break;
         case Kind::Count:
             // The settings file is plain text: a count the pages would refuse never reaches a print run.
             this->*k.number = std::clamp(LeadingNumber(value), k.low, k.high);
             break;
         case Kind::Mode:
-            // Normal needs no test of its own, as it is the result when the other three words do
-            // not match.
-            this->*k.number = Is(value, IDS_MODE_BOOK)       ? 3
-                              : Is(value, IDS_MODE_MULTI)    ? 2
-                              : Is(value, IDS_MODE_OVERSIZE) ? 1
-                                                             : 0;
+            // In the order of the mode numbers 0-3.
+            this->*k.number =
+                WordNumber(value, {IDS_MODE_NORMAL, IDS_MODE_OVERSIZE, IDS_MODE_MULTI, IDS_MODE_BOOK});
             break;
         case Kind::Sorting:
             // Anything but the two loose-leaf words means 0, the full sheet.
-            this->*k.number = Is(value, IDS_LOOSE_STACKED) ? 2 : Is(value, IDS_LOOSE_LEAF) ? 1 : 0;
+            this->*k.number = WordNumber(value, {IDS_FULL_SHEET, IDS_LOOSE_LEAF, IDS_LOOSE_STACKED});
             break;
         case Kind::Choice:
-            this->*k.number = Is(value, k.secondWord) ? 1 : 0;
+            this->*k.number = WordNumber(value, {k.firstWord, k.secondWord});
             break;
         }
     }
